The jobs that the `PrnListTest` fixture stores differ only in name, page count and thumbnail. The list tests therefore have no stored job with a page width, page length, print quality, model or display setting to look for. A record could lose those values on its way through `prn_meta`, or keep the old job's width after a replacement, and these jobs would not show it. Let a test store a job with chosen items. Check that such settings are right both in the fresh record and in the cached one, and that a job replaced under its own name is listed with its new width.

`add_job` builds a default `testkit::JobSpec`, sets its `pages` and writes the result of `make_job`. The caller chooses the file name, the page count and the thumbnail, and nothing else. `JobSpec` already has `doc_items` and `page_items` for further START_DOC and START_PAGE items, but both stay empty because the spec is a local variable that no test can reach. The generator is capable enough, and the limit is in the fixture.

This matters because a `PrnInfo` holds more than names and a page count. It has `width`, `length`, their sizes in inches and millimetres, `quality`, and the values of items 0x8403, 0x8512, 0x8513 and 0x8514. The cache record has a fixed offset for each of them. With a job that carries none of these items the fields are probably 0 after reading, and a field lost in the cache would also come back as 0. A check on such a job could not tell the two apart.

The test for a job replaced under its own name has the same weakness. It stores `s.prn` with 6 pages, lists the folder, stores it again with 5 pages and expects 5 on two passes. Suppose the list refreshed the page count but kept the rest of the old record. The present lines would still see 5 and pass. If the first job is 1000 dots wide and the second 2000, that faulty list would report 5 pages with width 1000, and the new check for 2000 would fail.

I let `add_job` take a whole `JobSpec` as a last, defaulted parameter. Separate parameters for document items and page items would be the other obvious choice, but two vectors of the same type are easy to swap, and every later need would lengthen the signature again. The spec already names its fields. The `pages` argument still overrides `wanted.pages`, because the thumbnail is made from the same number and the two should agree. Calls that leave out the new parameter get a default spec, exactly the one the function builds for itself today, so their jobs stay the same. The comment above the function has to mention the parameter and this precedence.

A `zjs::Item` starts as a 12-byte numeric item of type 1, so a test only has to set its id and value. A small function that does this keeps the item lists readable. It also avoids positional initialisation, where size, id, type and parameter would have to be repeated for each item in the right order.

The new test stores a two-page job with four document items and three page items, each with a distinct non-zero value, so that two exchanged fields are noticed as well as a lost one. It obtains the record twice: from `get_prn_list` on a folder without a cache, and from `load_prn_list` on the `prn_meta` that this run writes. I prefer loading the file directly to calling `get_prn_list` a second time, because that function may read the job again, and the check would then say nothing about the cache. The same expectations run over both lists, with a `SCOPED_TRACE` that says which one failed.

The sizes follow from the 800 dots per inch that the record's reader uses. A width of 3200 dots is 4 inches or 101.6 mm, and a length of 1600 dots is 2 inches or 50.8 mm. Width and length differ so that an exchange of the two shows. These fields are `float`, so `EXPECT_FLOAT_EQ` is the right comparison; the integer fields are compared exactly.

In the replacement test both versions of `s.prn` carry the same number of items, so the file size still differs through the page count, as it does now. That keeps the situation the test describes, and the existing expectations on the job count, the pages and the messages stay in place. Checking the width on both passes covers the run that meets the replaced job and the following one, which probably takes its record from the rewritten cache. I leave the option list out: it depends on the schema given to the run, which is a separate matter from these fixed fields.

@@ -47,6 +47,14 @@
   return j + "\xFF\xD9";
 }
 
+// A numeric item as drivers write it, for the item lists of a generated job.
+zjs::Item item(uint16_t id, uint32_t value) {
+  zjs::Item it;
+  it.id = id;
+  it.value = value;
+  return it;
+}
+
 std::string rows_text(const std::vector<jobdesk::ListRow>& rows);
 
 class PrnListTest : public ::testing::Test {
@@ -55,8 +63,9 @@
     ASSERT_TRUE(ld::make_dirs(root("/print/prns/thumbs")));
   }
   // A stored job of `pages` pages with its thumbnail ("keep": a marked one, "none": none).
-  void add_job(const std::string& file, int pages, std::string thumb = "keep") {
-    testkit::JobSpec wanted;
+  // `wanted` gives the rest of the job, such as its items; its own page count is not used.
+  void add_job(const std::string& file, int pages, std::string thumb = "keep",
+               testkit::JobSpec wanted = {}) {
     wanted.pages = pages;
     ASSERT_TRUE(ld::write_file_atomic(root("/print/prns/" + file), testkit::make_job(wanted)));
     if (thumb == "keep") thumb = thumbnail(pages, 1);
@@ -166,6 +175,37 @@
   }
 }
 
+// The settings a job carries in its items are in the record read from the job and in the one
+// that comes back from the cache.
+TEST_F(PrnListTest, SettingsOfAJobComeBackFromTheCache) {
+  testkit::JobSpec wanted;
+  wanted.doc_items = {item(library::ZJI_MODEL, 7), item(zjs::ZJI_SETTING_8512, 12),
+                      item(zjs::ZJI_SETTING_8513, 13), item(zjs::ZJI_DISP, 14)};
+  wanted.page_items = {item(zjs::ZJI_WIDTH, 3200), item(zjs::ZJI_LENGTH, 1600),
+                       item(zjs::ZJI_QUALITY, 3)};
+  add_job("a.prn", 2, "keep", wanted);
+  ListRun fresh, cached;
+  ASSERT_EQ(jobdesk::get_prn_list(&fresh.l), 1);
+  ASSERT_EQ(jobdesk::load_prn_list(&cached.l, root("/print/prns/prn_meta")), 1);
+  for (const jobdesk::PrnList* l : {&fresh.l, &cached.l}) {
+    SCOPED_TRACE(l == &fresh.l ? "job" : "cache");
+    ASSERT_EQ(l->list.size(), 1u);
+    const library::PrnInfo& info = l->list.front();
+    EXPECT_EQ(info.pages, 2);
+    EXPECT_EQ(info.value_8403, 7);
+    EXPECT_EQ(info.value_8512, 12);
+    EXPECT_EQ(info.value_8513, 13);
+    EXPECT_EQ(info.value_8514, 14);
+    EXPECT_EQ(info.width, 3200);
+    EXPECT_EQ(info.length, 1600);
+    EXPECT_EQ(info.quality, 3);
+    EXPECT_FLOAT_EQ(info.width_in, 4.0f);
+    EXPECT_FLOAT_EQ(info.length_in, 2.0f);
+    EXPECT_FLOAT_EQ(info.width_mm, 101.6f);
+    EXPECT_FLOAT_EQ(info.length_mm, 50.8f);
+  }
+}
+
 TEST_F(PrnListTest, JobWithoutUsableThumbnailIsRemoved) {
   add_job("nothumb.prn", 1, "none");
   add_job("nomarker.prn", 1, std::string("\xFF\xD8\xFF\xD9", 4));
@@ -341,17 +381,24 @@
 // on with the old job's pages, and the next list finds the cache in step.
 TEST_F(PrnListTest, JobReplacedUnderItsOwnNameIsReadAgain) {
   add_job("a.prn", 1);
-  add_job("s.prn", 6);
+  testkit::JobSpec wanted;
+  wanted.page_items = {item(zjs::ZJI_WIDTH, 1000)};
+  add_job("s.prn", 6, "keep", wanted);
   ListRun first;
   ASSERT_EQ(jobdesk::get_prn_list(&first.l), 2);
-  add_job("s.prn", 5);
+  wanted.page_items = {item(zjs::ZJI_WIDTH, 2000)};
+  add_job("s.prn", 5, "keep", wanted);
   for (int pass = 0; pass < 2; ++pass) {
     ListRun run;
     EXPECT_EQ(jobdesk::get_prn_list(&run.l), 2);
-    int pages = -1;
-    for (const auto& i : run.l.list)
-      if (i.file_name == "s.prn") pages = i.pages;
+    int pages = -1, width = -1;
+    for (const auto& i : run.l.list) {
+      if (i.file_name != "s.prn") continue;
+      pages = i.pages;
+      width = i.width;
+    }
     EXPECT_EQ(pages, 5) << pass;
+    EXPECT_EQ(width, 2000) << pass;
     EXPECT_EQ(run.messages().find("does not match"), std::string::npos) << pass << ": " << run.messages();
   }
 }
